The page tests compare pages dot by dot and stop at the first wrong dot, so a failure never says how many dots differ or where they lie. When a page image cannot be read, the picture is empty and the following checks read outside its memory, which can bring down the whole test program instead of failing one test. The raster lines handed to the plug-in are also never compared with the page image. Make area comparisons report their extent, make a missing page fail cleanly, and check raster lines against the page image for rectangles, a line, a picture and text.

The picture type these tests rest on trusts its caller completely. PagePicture::At computes an index from y, width and x and takes the address of that element of rgb, with no check that the dot is on the page. The fixture's Page() reads the PNG under EXPECT_TRUE, which is a non-fatal check, and returns the picture whether or not the read succeeded. A missing file therefore yields a picture with width 0, height 0 and an empty rgb vector, and the test carries on with it.

Take At(10, 20) on such an empty picture. The index is (20 * 0 + 10) * 3, which is 30, into a vector with no elements. That is undefined behaviour: it may give a random colour, or it may end the process and take the results of the remaining tests with it. The useful message, that the page could not be read, is then easily lost.

There is a quieter form of the same weakness. On a page 1181 dots wide, At(1181, 5) does not fail at all: the index is that of dot 0 in row 6, so a test with a wrong coordinate would compare the wrong dot without any sign. I want At to answer with a value that no picture can contain. RGB only fills the low three bytes, so 0xFFFFFFFF is free for that, and I call it kBeyondThePage.

With this value, every equality between At and a real colour fails for a dot off the page, and no memory outside rgb is touched. Inked compares with white, so it counts such dots as inked. I prefer that to ignoring them, because a check that an area is empty then fails when the area is not on the page. The comment above Inked has to say so.

The second problem is the comparison loops. The glyph tests and the line test run ASSERT_EQ on each dot and print only the two colour values and the coordinates of the first mismatch. One stray dot at an edge and a glyph drawn in the wrong place look the same in that output. The monochrome test does the opposite: it counts the differing dots, but its failure says nothing about where they are.

I want one comparison that serves all of them. ShowsDots takes a page, an area as a RECTL and a function that gives the expected colour of each dot. It returns a testing::AssertionResult, which EXPECT_TRUE prints as it stands. On failure it gives the number of differing dots, the smallest rectangle that holds them, and the first of them with its shown and expected colours.

An area that is empty or not wholly on the page must be a failure of its own. Otherwise two unreadable pages would compare as equal, because there would be no dots to disagree on. ShowsSameDots is a thin form of ShowsDots whose expected colour comes from another picture, moved by dx and dy. If the moved dot is off the other page, At gives kBeyondThePage and the dot counts as different.

An alternative is to keep the loops and turn ASSERT_EQ into EXPECT_EQ. That would show the extent of a mismatch, but as thousands of messages for one misplaced glyph. Making Page() fatal is another option, but ASSERT macros cannot be used in a function that returns a value, so each caller would need an output argument and a check for fatal failures. Guarding At solves it in one place.

The existing strictness has to survive. The glyph comparisons keep their bounds: columns 90 to 171 against the same columns 72 further right, for example, become the area {90, 260, 172, 310} with dx 72. In the line test, the count of covered dots guards against a shape that covers nothing. Once all dots of the page equal the expected ones, the inked dots are exactly the covered ones, so requiring Inked over the whole page to be above 0 says the same. The same argument holds for the printed count of the monochrome test.

The conversions can use EXPECT_TRUE instead of a fatal assertion, since a comparison now gives a single message. In the line test this means that a wrong rule for thick lines is reported for every affected shape in one run, and not just for the first.

The third gap is what the plug-in receives. The present raster test pins exact calls, which is right for the protocol, but it never asks whether those calls describe the page that the page image shows. The calls carry enough to answer that. CommandCallback 12 moves the cursor down by a relative distance, CommandCallback 13 sets the column, and each FilterGraphics line holds bytes whose 1 bits are printed dots, the highest bit leftmost.

The existing expectation also shows how the cursor behaves after a line. The bytes 0f fc at column 16 are followed by CommandCallback 13 8 and 80 00 01 with no downward move, although they belong to the next row, so sending a line moves the cursor down one row. PageOfRasterLines follows this rule. For 0f fc at column 16 it blackens dots 20 to 29, and for 80 00 01 at column 8 it blackens dots 8 and 31. A 1 bit that lands off the page is reported as a failure and not dropped.

The drawings for the new test should cover what rectangles in the middle of a page do not: two opposite corners, gaps within a row, a slanted line, a scaled picture and a glyph. I keep each printed row within three bytes, which is the longest line the present expectation shows, because the fake plug-in's log probably prints longer lines whole but that still has to be checked. The corner case matters most for the arithmetic: dot 1180 lies in the byte that starts at column 1176, so its line should be the single byte 08.

The test should also tie the reported number of raster lines to the picture. A line is sent for each row with a printed dot, so I count the rows of the page image that have ink and expect that number in the program's output. Together with the dot comparison, this catches a skipped row, a row sent twice and a wrong cursor move. The helpers need the algorithm, cstdio and sstream headers, and nothing outside these tests has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace xjprinttest;
+
+// What PagePicture::At gives for a dot that is not on the page; no dot of a picture has it.
+constexpr COLORREF kBeyondThePage = 0xFFFFFFFF;
 
 // A page's PNG file read back as RGB.
 struct PagePicture {
@@ -22,11 +28,13 @@
   LONG height = 0;
   std::vector<BYTE> rgb;
 
+  RECTL Whole() const { return {0, 0, width, height}; }
   COLORREF At(LONG x, LONG y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kBeyondThePage;
     const BYTE* dot = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return RGB(dot[0], dot[1], dot[2]);
   }
-  // The dots that are not white in [left, right) x [top, bottom).
+  // The dots that are not white in [left, right) x [top, bottom); those beyond the page count.
   int Inked(LONG left, LONG top, LONG right, LONG bottom) const {
     int inked = 0;
     for (LONG y = top; y < bottom; ++y) {
@@ -49,6 +57,58 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+std::string ColourText(COLORREF colour) {
+  if (colour == kBeyondThePage) return "beyond the page";
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
+std::string AreaText(const RECTL& area) {
+  return "[" + std::to_string(area.left) + ", " + std::to_string(area.right) + ") x [" +
+         std::to_string(area.top) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// Whether each dot of the area has the colour expected(x, y). A failure tells how many dots
+// differ, the smallest area that holds them and the first of them. An area that is empty or not
+// wholly on the page fails too, so that a page that could not be read never passes.
+template <typename DotColour>
+::testing::AssertionResult ShowsDots(const PagePicture& page, const RECTL& area,
+                                     const DotColour& expected) {
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > page.width || area.bottom > page.height) {
+    return ::testing::AssertionFailure() << "no area of a page of " << page.width << " x "
+                                         << page.height << " dots: " << AreaText(area);
+  }
+  int differing = 0;
+  std::string first;
+  RECTL around{area.right, area.bottom, area.left, area.top};
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const COLORREF shown = page.At(x, y), wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(shown) +
+                ", expected " + ColourText(wanted);
+      }
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = std::max(around.bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " dots differ within " << AreaText(around) << ", the first: " << first;
+}
+
+// Whether the area shows the dots that other has dx to the right and dy further down.
+::testing::AssertionResult ShowsSameDots(const PagePicture& page, const RECTL& area,
+                                         const PagePicture& other, LONG dx = 0, LONG dy = 0) {
+  return ShowsDots(page, area, [&](LONG x, LONG y) { return other.At(x + dx, y + dy); });
+}
 
 // A 2 x 2 BMP of 24 bits, rows bottom up: red and green on top, blue and black below.
 const std::string kFourColoursBmp = std::string(
@@ -129,6 +189,39 @@
   PagePicture Page(int number = 1) {
     PagePicture picture;
     EXPECT_TRUE(ReadPagePicture(work_ + "/pages/page-" + std::to_string(number) + ".png", picture));
+    return picture;
+  }
+  // The page put together from the raster lines in the log: the cursor moves followed, the 1 bits
+  // of each line black on white. A line leaves the cursor on the next row.
+  PagePicture PageOfRasterLines(LONG width, LONG height) const {
+    PagePicture picture{width, height, {}};
+    picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0xFF);
+    LONG column = 0, row = 0;
+    for (const std::string& line : PageCalls()) {
+      std::istringstream in(line);
+      std::string call;
+      in >> call;
+      if (call == "CommandCallback") {
+        int id = 0;
+        LONG distance = 0;
+        in >> id >> distance;
+        if (id == 12) row += distance;
+        if (id == 13) column = distance;
+      } else if (call == "FilterGraphics") {
+        LONG x = column;
+        for (unsigned bits = 0; in >> std::hex >> bits;) {
+          for (unsigned mask = 0x80; mask != 0; mask >>= 1, ++x) {
+            if ((bits & mask) == 0) continue;
+            if (picture.At(x, row) == kBeyondThePage) {
+              ADD_FAILURE() << "a raster line prints beyond the page at " << x << "," << row;
+              return picture;
+            }
+            std::fill_n(&picture.rgb[(static_cast<size_t>(row) * width + x) * 3], 3, BYTE{0});
+          }
+        }
+        ++row;
+      }
+    }
     return picture;
   }
   void WriteFile(const std::string& name, const std::string& bytes) {
@@ -234,6 +327,43 @@
                 "CommandCallback 12 3", "CommandCallback 13 16", "FilterGraphics 0f fc",
                 "CommandCallback 13 8", "FilterGraphics 80 00 01", "CommandCallback 4"}));
   EXPECT_TRUE(Contains(result.out, ", raster lines 4\n")) << result.out;
+  const PagePicture page = Page();
+  EXPECT_TRUE(ShowsSameDots(PageOfRasterLines(page.width, page.height), page.Whole(), page));
+}
+
+// The raster lines put together again give the page image, one line for each row with a dot.
+TEST_F(PageTest, RasterLinesGiveThePageImagesDots) {
+  WriteFile("four.bmp", kFourColoursBmp);
+  struct Drawing {
+    const char* name;
+    const char* page;
+  };
+  const Drawing drawings[] = {
+      {"OppositeCorners", R"({"graphics": [
+          {"type": "rectangle", "x": 0, "y": 0, "width": 1, "height": 1},
+          {"type": "rectangle", "x": 1180, "y": 708, "width": 1, "height": 1}]})"},
+      {"GapsInTheRows", R"({"graphics": [
+          {"type": "rectangle", "x": 17, "y": 50, "width": 2, "height": 3},
+          {"type": "rectangle", "x": 37, "y": 51, "width": 3, "height": 9}]})"},
+      {"SlantedLine", R"({"graphics": [
+          {"type": "line", "x1": 18, "y1": 30, "x2": 36, "y2": 60, "thickness": 3}]})"},
+      {"Picture", R"({"graphics": [
+          {"type": "image", "file": "four.bmp", "x": 19, "y": 90, "width": 17, "height": 13}]})"},
+      {"Glyph", R"({"texts": [
+          {"text": "W", "face": "Arial", "height": 30, "x": 18, "y": 100}]})"},
+  };
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    const Result result = Print(std::string("[") + drawing.page + "]");
+    ASSERT_EQ(result.code, 0) << result.err;
+    const PagePicture page = Page();
+    EXPECT_TRUE(ShowsSameDots(PageOfRasterLines(page.width, page.height), page.Whole(), page));
+    int rows = 0;
+    for (LONG y = 0; y < page.height; ++y) rows += page.Inked(0, y, page.width, y + 1) > 0 ? 1 : 0;
+    EXPECT_GT(rows, 0);
+    EXPECT_TRUE(Contains(result.out, ", raster lines " + std::to_string(rows) + "\n"))
+        << result.out;
+  }
 }
 
 // The colour mode the job chooses decides: one without planes or a band callback has raster lines.
@@ -368,15 +498,11 @@
   for (size_t i = 0; i < std::size(lines); ++i) {
     SCOPED_TRACE(lines[i].name);
     const PagePicture page = Page(static_cast<int>(i + 1));
-    int covered = 0;
-    for (LONG y = 0; y < page.height; ++y) {
-      for (LONG x = 0; x < page.width; ++x) {
-        const bool expected = LineCovers(lines[i], x, y);
-        covered += expected ? 1 : 0;
-        ASSERT_EQ(page.At(x, y), expected ? kBlack : kWhite) << x << "," << y;
-      }
-    }
-    EXPECT_GT(covered, 0);
+    const auto lineDot = [&](LONG x, LONG y) {
+      return LineCovers(lines[i], x, y) ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(ShowsDots(page, page.Whole(), lineDot));
+    EXPECT_GT(page.Inked(0, 0, page.width, page.height), 0);
   }
 }
 
@@ -434,9 +560,7 @@
   EXPECT_EQ(first.rgb, second.rgb);
   // The second "Wax" stands 4 advances of 18 dots to the right of the first.
   EXPECT_GT(first.Inked(90, 260, 172, 310), 200);
-  for (LONG y = 260; y < 310; ++y) {
-    for (LONG x = 90; x < 172; ++x) ASSERT_EQ(first.At(x, y), first.At(x + 72, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(ShowsSameDots(first, {90, 260, 172, 310}, first, 72, 0));
   // The same letters upright and larger drawn first leave the slanted ones as they were.
   const Result other = Print(R"([{"texts": [
       {"text": "Wax", "face": "Arial", "height": 40, "x": 100, "y": 200},
@@ -445,9 +569,7 @@
                              R"("devmode": {"dmColor": 2},)");
   ASSERT_EQ(other.code, 0) << other.err;
   const PagePicture mixed = Page(1);
-  for (LONG y = 260; y < 310; ++y) {
-    for (LONG x = 90; x < 250; ++x) ASSERT_EQ(mixed.At(x, y), first.At(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(ShowsSameDots(mixed, {90, 260, 250, 310}, first));
 }
 
 // A glyph that stands partly beyond the page's left or top edge shows the part on the page, as the
@@ -462,12 +584,8 @@
   const PagePicture page = Page();
   EXPECT_GT(page.Inked(0, 60, 20, 110), 20);
   EXPECT_GT(page.Inked(400, 0, 430, 20), 20);
-  for (LONG y = 60; y < 110; ++y) {
-    for (LONG x = 0; x < 40; ++x) ASSERT_EQ(page.At(x, y), page.At(x + 200, y)) << x << "," << y;
-  }
-  for (LONG y = 0; y < 20; ++y) {
-    for (LONG x = 390; x < 440; ++x) ASSERT_EQ(page.At(x, y), page.At(x, y + 200)) << x << "," << y;
-  }
+  EXPECT_TRUE(ShowsSameDots(page, {0, 60, 40, 110}, page, 200, 0));
+  EXPECT_TRUE(ShowsSameDots(page, {390, 0, 440, 20}, page, 0, 200));
 }
 
 // A monochrome job's page holds one bit a dot: each dot printed exactly where the colour page's
@@ -491,18 +609,14 @@
   const PagePicture mono = Page();
   ASSERT_EQ(mono.width, colour.width);
   ASSERT_EQ(mono.height, colour.height);
-  int printed = 0, differing = 0;
-  for (LONG y = 0; y < colour.height; ++y) {
-    for (LONG x = 0; x < colour.width; ++x) {
-      const COLORREF dot = colour.At(x, y);
-      const bool dark = GetRValue(dot) * 299 + GetGValue(dot) * 587 + GetBValue(dot) * 114 < 128000;
-      printed += dark ? 1 : 0;
-      differing += mono.At(x, y) != (dark ? kBlack : kWhite) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const auto printedDot = [&](LONG x, LONG y) {
+    const COLORREF dot = colour.At(x, y);
+    const bool dark = GetRValue(dot) * 299 + GetGValue(dot) * 587 + GetBValue(dot) * 114 < 128000;
+    return dark ? kBlack : kWhite;
+  };
+  EXPECT_TRUE(ShowsDots(mono, mono.Whole(), printedDot));
   // The picture's red, blue and black quarters, the darker grey, the line and the glyphs.
-  EXPECT_GT(printed, 29 * 40 + 3 * 19 * 12);
+  EXPECT_GT(mono.Inked(0, 0, mono.width, mono.height), 29 * 40 + 3 * 19 * 12);
   EXPECT_EQ(mono.Inked(300, 20, 330, 60), 0);
   EXPECT_EQ(mono.Inked(333, 21, 362, 61), 29 * 40);
   EXPECT_GT(mono.Inked(40, 200, 300, 260), 100);
